When the bridge answers the start-up zeroing with a zeroing error and that error does not itself leave the exchange, the program blanks the progress message and goes on to the MAIN screen as if the bridge were zeroed. The operator should be told that the zeroing failed and be asked whether to repeat it or go on without it, because later readings depend on a zeroed bridge.

InitializeInstrument prints "Zeroing in progress ... ", sends "Z", blanks the row and pauses for one second. It discards the value that SendCommand returns. That value matters in one case: when the zeroing_error hook returns normally, SendCommand returns ReplyKind::ZeroingError instead of treating the reply as fatal. In that case the start-up code does exactly what it does after a successful zeroing, so this code gives the operator no sign that the zero is missing.

I want the start-up step to look at this reply and let the operator decide. An automatic retry would be shorter, but it could loop without end on a bridge that cannot be zeroed, and a fixed number of attempts would be arbitrary. Making the failure fatal would take away the present possibility of going on. A yes/no question fits best, since AskYesNo already gives a one-key answer and counts any key but y or Y as "N". The hook itself stays as it is. It probably serves other zeroing commands too, where a start-up question would be out of place.

The sequence moves into a local helper, ZeroBridge, because the message, the command and the blanking now have to run again on request. "AUTO RANGE" is printed on row 3 with a line end, so the zeroing message normally stands on row 4. The warning takes the same row and the question takes the row below it. I set the cursor explicitly before the question instead of relying on where PrintWarning leaves it. Both rows are blanked after the answer, so neither a second attempt nor the following pause shows old text.

Take a bridge that accepts "Z" at once. Today one "Z" is sent, row 4 is blanked and the one-second pause follows, and with the new code the same happens without a question. Now take a bridge that replies with a zeroing error first and accepts the second "Z", with a hook that returns. Today one "Z" is sent and start-up continues. With the new code the warning appears, "Y" sends the second "Z", and start-up continues after that one succeeds. If the operator answers "N", one "Z" is sent and the program goes on as it does today, except that the operator knows about the failure.

A hook that throws SwitchScreen still leaves from inside SendCommand, so the question does not appear then. Which of the two MANVI's hook does at start-up still has to be checked. The no_bridge case does not reach any of this. A test should pin down the number of "Z" commands for an accepted zeroing, for an error answered with "Y" and for an error answered with "N", and also that the warning and the question are gone after the answer. A scripted run whose hook returns now needs a key for the question.

@@ -13,6 +13,7 @@
 #include "arvik/screens.h"
 #include "arvik/shell.h"
 #include "arvik/status_line.h"
+#include "link/reply.h"
 #include "manvi/fifteen_directions.h"
 #include "manvi/manvi.h"
 #include "manvi/pafa.h"
@@ -25,6 +26,32 @@
 namespace manvi {
 
 namespace {
+
+// Zeroes the bridge at the cursor's row. After a zeroing error whose hook returned, the operator
+// chooses between another attempt and going on with the bridge not zeroed.
+void ZeroBridge(arvik::Shell& shell) {
+  auto& screen = shell.screen;
+  // The row is kept so that the zeroing message, printed without a line end, can be blanked once
+  // "Z" has been sent.
+  const int row = screen.CursorRow();
+  for (;;) {
+    screen.Print("Zeroing in progress ... ");
+    const bridge_link::ReplyKind reply = shell.link.SendCommand("Z");
+    screen.Locate(row, 1);
+    screen.Print(std::string(platform::SCREEN_COLS, ' '));
+    if (reply != bridge_link::ReplyKind::ZeroingError) return;
+
+    screen.Locate(row, 1);
+    arvik::PrintWarning(shell, "the bridge is not zeroed.");
+    screen.Locate(row + 1, 1);
+    screen.Print("Repeat the zeroing (Y/N) ? ");
+    const bool repeat = arvik::AskYesNo(shell) == "Y";
+    arvik::BlankRow(shell, row);
+    arvik::BlankRow(shell, row + 1);
+    if (!repeat) return;
+    screen.Locate(row, 1);
+  }
+}
 
 void SetMainKeys(Manvi& m) {
   arvik::Shell& shell = m.shell;
@@ -53,13 +80,7 @@
     screen.Locate(3, 1);
     shell.link.SendCommand("R");
     screen.PrintLine("AUTO RANGE");
-    // The row is kept so that the zeroing message, printed without a line end, can be blanked once
-    // "Z" has been sent.
-    const int row = screen.CursorRow();
-    screen.Print("Zeroing in progress ... ");
-    shell.link.SendCommand("Z");
-    screen.Locate(row, 1);
-    screen.Print(std::string(platform::SCREEN_COLS, ' '));
+    ZeroBridge(shell);
     platform::Pause(rt, 1.0);
   }
   EnterMainScreen(m);
